The map reader tests do not exercise the optional `mode` key evenly. The threshold test and the colour test each read their picture once and set no mode of their own, so neither a spelled-out `mode: trinary` nor colours in scale mode is checked there. We also want it pinned down that raw mode averages the colours and ignores alpha, and that the reported format names the right mode for trinary, scale, raw and a file without the key. A reader that confuses modes turns walls into free space, so these cases matter. Existing checks must stay.

The `mode` key decides what a pixel means, and the reader's contract gives three values: trinary, scale and raw, with trinary taken when the key is left out. The threshold test sets `occupied_thresh` and `free_thresh`, reads once and expects `"#???."`. The colour test writes its PNG, reads once and expects `"#."`. Neither sets `yaml_.mode` in those lines, so both presumably run on the fixture's default, a file without the key. If the reader mishandled the word trinary itself, these two tests would still pass.

For the threshold test, the smallest useful step is to read the same picture twice, once without the key and once with `mode: trinary`. The pixels 50, 51, 52, 153 and 154 give occupied probabilities of about 0.804, 0.8, 0.796, 0.4 and 0.396. With thresholds 0.8 and 0.4, only the first pixel is occupied and only the last is free. Today that result is checked for one file; with the loop, both spellings must draw `"#???."`. This picture suits the purpose because its middle pixels sit on or near the thresholds: scale mode would give the pixel 52 a value just above 0, not 0.5.

The colour test can cover scale mode with the picture it already has. Its two pixels have p = 0.667 and p = 0.176, which lie beyond the default thresholds 0.65 and 0.196. Scale mode agrees with trinary there, so the expected drawing stays `"#."` for both modes. The averaging still matters: the first pixel has channels 0, 0 and 255, and a reader that took only the last channel would see white and call the cell free. I keep the empty mode as the first entry of the loop, so the present check survives as it is.

Raw mode needs a test of its own, because its rule for alpha differs from the other two. Trinary averages alpha in as a fourth colour, scale makes a pixel that is not fully opaque unknown, and raw is documented to pay no attention to alpha. A reader that applied either of the other rules to a raw picture would produce plausible but wrong cells. I put the same colours, 10, 20 and 45, into a transparent and an opaque pixel. Their average is 25 percent, so both cells must be 0.75.

These values tell the mistakes apart. If alpha were averaged in, the transparent pixel would come to 18.75 percent and a cell of 0.8125, and the opaque one to 82.5 percent and 0.175. If transparency meant unknown, the first cell would be 0.5. The third pixel is 120 in every colour with alpha 0: averaging alpha in would bring it down to 90 percent and a cell of 0.1, whereas the right answer is 0.5, because 120 is above 100. I compare the two averaged cells with a tolerance of 1e-6, since dividing by three channels may round, and the unknown cell exactly.

The last gap is what `readMapFile` reports through `MapFileFormat`. A map writer may use that format to store a copy, so a wrong mode there could change the meaning of the new file. I want a table with four entries: no key, trinary, scale and raw. A default-constructed `MapFileFormat` already says `MapMode::Trinary`, so a reader that forgot to fill in the field would pass the two trinary entries unnoticed. Each round therefore starts with a mode other than the expected one: `MapMode::Scale` when raw is expected, and `MapMode::Raw` otherwise.

I considered one large test that loops over all modes and all kinds of picture. It would need a separate expectation for nearly every combination, and a failure would say little about which rule broke. Extending the two tests whose expectations hold in both modes, and adding separate tests for raw pictures and for the reported format, keeps each rule beside the checks it belongs to. Where a test loops over modes, the mode line is streamed into the failure message, so the failing case is named.

No other file has to change, because the reader already documents all of this behaviour and the new cases use only helpers and types that these tests use already. I leave out variants in capital letters, since the contract does not say how the reader treats them and a test should not invent the answer.

@@ -150,7 +150,11 @@
   writePgm("5 1\n50 51 52 153 154\n");
   yaml_.occupied = "occupied_thresh: 0.8\n";
   yaml_.free = "free_thresh: 0.4\n";
-  EXPECT_EQ(drawingOf(read()), (std::vector<std::string>{"#???."}));
+  // A file that says trinary reads like one without a mode key.
+  for (const std::string mode : {"", "mode: trinary\n"}) {
+    yaml_.mode = mode;
+    EXPECT_EQ(drawingOf(read()), (std::vector<std::string>{"#???."})) << mode;
+  }
 }
 
 // With negate the probability is pixel / 255: 0 gives 0 (free), 100 gives 0.39 (between 0.196 and
@@ -212,7 +216,11 @@
   picture.at<cv::Vec3b>(0, 0) = {0, 0, 255};      // a third of white: p = 0.667
   picture.at<cv::Vec3b>(0, 1) = {255, 255, 120};  // p = 0.176
   writePng(picture);
-  EXPECT_EQ(drawingOf(read()), (std::vector<std::string>{"#."}));
+  // Both pixels lie beyond the thresholds, where scale gives the same cells as trinary.
+  for (const std::string mode : {"", "mode: scale\n"}) {
+    yaml_.mode = mode;
+    EXPECT_EQ(drawingOf(read()), (std::vector<std::string>{"#."})) << mode;
+  }
 }
 
 TEST_F(MapFile, TrinaryAveragesAlphaIn) {
@@ -236,6 +244,21 @@
   EXPECT_EQ(drawingOf(read()), (std::vector<std::string>{"??#."}));
 }
 
+// Raw averages the colours alone, so a transparent pixel counts like an opaque one: (10 + 20 +
+// 45) / 3 = 25 percent gives 0.75. 120 is above 100 and stays unknown, whatever its alpha.
+TEST_F(MapFile, RawAveragesColoursAndIgnoresAlpha) {
+  cv::Mat picture(1, 3, CV_8UC4);
+  picture.at<cv::Vec4b>(0, 0) = {10, 20, 45, 0};
+  picture.at<cv::Vec4b>(0, 1) = {10, 20, 45, 255};
+  picture.at<cv::Vec4b>(0, 2) = {120, 120, 120, 0};
+  writePng(picture);
+  yaml_.mode = "mode: raw\n";
+  const OccupancyMap map = read();
+  EXPECT_NEAR(map.getCell(0, 0), 0.75f, 1e-6f);
+  EXPECT_NEAR(map.getCell(1, 0), 0.75f, 1e-6f);
+  EXPECT_EQ(map.getCell(2, 0), 0.5f);
+}
+
 TEST_F(MapFile, SixteenBitPicturesCountTheirOwnWhite) {
   cv::Mat picture(1, 3, CV_16UC1);
   picture.at<std::uint16_t>(0, 0) = 255;
@@ -258,6 +281,25 @@
   EXPECT_TRUE(format.negate);
   EXPECT_EQ(format.occupiedThreshold, 0.65);
   EXPECT_EQ(format.freeThreshold, 0.196);
+}
+
+// A file without a mode key is trinary. The format starts with another mode than the expected one,
+// so that a mode which is never filled in cannot pass.
+TEST_F(MapFile, FormatTellsEveryMode) {
+  writePgm("1 1\n0\n");
+  const std::vector<std::pair<std::string, MapMode>> modes = {
+      {"", MapMode::Trinary},
+      {"mode: trinary\n", MapMode::Trinary},
+      {"mode: scale\n", MapMode::Scale},
+      {"mode: raw\n", MapMode::Raw},
+  };
+  for (const auto& [line, mode] : modes) {
+    yaml_.mode = line;
+    MapFileFormat format;
+    format.mode = mode == MapMode::Raw ? MapMode::Scale : MapMode::Raw;
+    read(&format);
+    EXPECT_EQ(format.mode, mode) << line;
+  }
 }
 
 // The YAML holds the picture's full path, which must not be joined to the YAML's directory.
